The fixture folder that the import tests write, with a file for every table of the import, always has one form: version 7 tables whose header names code page 932. An office's earlier folder may just as well hold version 3.5 tables, or tables that name no code page, and then the reader has to fall back on Shift-JIS.

Please cover the full import for these forms, and for a folder that mixes version 7 and version 3.5 tables. A damaged version 3.5 file should also be shown to stop the import and be named. Every existing check should stay.

WriteFixture constructs each TParadoxWriter from a file name and a column list and nothing else. The writer's third parameter, a TParadoxOptions, therefore takes its defaults: codePage is 932 and version35 is false. The separate writer for CoreHead.DB does the same. Every folder that Fixture returns is thus a version 7 folder whose headers name code page 932, and everyTableComesAcrossColumnByColumn compares whole tables for that form only.

That matters because the reader documents two other paths. TParadoxTable decodes texts and column names by the code page in the header and takes Shift-JIS when the header names none. The test writer can already produce both situations: a codePage of 0 names no code page, and version35 gives the older layout, which has no place for a code page at all. So the means to write such files exist, but the full-folder test never asks for them.

The older layout is more than a different version number. In ToVersion35 the field descriptors move to offset 0x58, the table name shrinks to 79 bytes, and the field names follow at a different offset. A reader that got one of these offsets wrong would probably misread column names, and the import matches columns by name. The tables with many columns and the empty ZairyoIndex are good material for finding that, so I want the whole fixture in this layout and not one small table.

The simplest way is to let the fixture take the options. WriteFixture receives a TParadoxOptions and hands it to both of its writers, so one folder has one form throughout, CoreHead.DB included. I give this parameter no default, because Fixture is its natural caller and should pass the choice on explicitly. Fixture itself defaults to an empty TParadoxOptions, so a test that calls Fixture() gets the same files as today.

A second fixture function for old tables would be the alternative, but it would have to repeat the loop that builds the written values and the expected rows side by side. The existing comments stress that both come from the same pass so that they cannot drift apart, and a copy would give that up. The expected rows do not depend on the options anyway: the texts pass through FitShiftJis before they are written, and Encode uses Shift-JIS for code page 932 and for 0 alike.

everyTableComesAcrossColumnByColumn becomes data driven with three rows: version 7 with code page 932, version 7 with no code page, and version 3.5. The body below the fixture stays as it is, so each form goes through the same checks as the first one, starting with FoundTables. The init slot runs before each data row, so no row starts with tables that an earlier row filled.

A fixture option has its own danger: if it were dropped somewhere on the way, all three rows would pass while testing the same files. I therefore check the files before the import. A small helper, IsVersion35, reads the start of a table's file and compares the byte at 0x39 with 4, the value that ToVersion35 puts there. The test asks this for every table, so a writer that missed the options would be noticed.

For the version 7 rows the test also asks TParadoxTable for the code page of Koji1.DB. With the options {932, false} it expects 932, and with {0, false} it expects 0, which the class documents as the answer when the header names none. I leave version 3.5 out of this check because its header has no such field, and the point there is that the texts arrive correctly, which the row comparison shows.

To take one input through both states: for Koji1, the present call writes a version 7 file, so the byte at 0x39 is not 4 and the header names 932. With {0, true} the same call writes 4 at 0x39 and no code page, while fixture.rows["Koji1"] holds the same three strings. If the import then leaves anything else in the table, the comparison for that table fails in the version 3.5 row.

A folder with both versions deserves its own test, since files in one folder need not all come from the same release. It cannot be a fourth data row, because one TParadoxOptions applies to the whole folder. Making the options vary by table inside WriteFixture would complicate the loop for one case. Instead the new test writes two fixtures, one of each version, and replaces every other file of the newer folder by its older counterpart.

In that test index 0 of Tables() is taken from the version 3.5 folder, index 1 stays version 7, and so on. The check on IsVersion35 expects i % 2 == 0 to be true exactly for the replaced files. QFile::copy does not overwrite an existing file, so the newer file has to be removed first, and I verify both calls. The test also confirms that the two fixtures expect the same rows, which is what makes comparing against one of them valid. The second Fixture call resets the data folder again, and the first folder survives this because NewFolder's folders live as long as the environment.

aDamagedFileStopsTheImportAndNamesIt has a similar gap. Its two cases, cutting the file short and overwriting its first sixteen bytes, both act on a version 7 HojituLine4.DB. I add a version35 column, so there are four cases, and pass the options both to Fixture and to the writer that replaces HojituLine4.DB. The other tables of the folder are then sound files of the same version, and the error must still name the damaged one.

The same damage remains meaningful in the older layout. ToVersion35 pads the header to its former size and leaves the data blocks alone, so the file has the same length and cutting 3000 bytes still takes data. The first sixteen bytes belong to the common header in both layouts. The test's comment speaks of both cases, which would be wrong with four, so it has to change as well.

I leave the random damage test alone. It works with offsets and a fixed seed chosen for one good file, and widening it would be a separate question from which valid forms are imported. The program itself needs no change: the reader's comments already promise the behaviour for a missing code page, and the writer's comments state that version 3.5 tables are taken as Shift-JIS. What these tests should pin down is that this promise holds through the whole import, down to each row.

@@ -63,8 +63,9 @@
 }
 
 // Every table of the import as the earlier program would have it, three rows
-// each (ZairyoIndex none), in a folder of its own.
-TFixture WriteFixture(const QString& folder)
+// each (ZairyoIndex none), in a folder of its own. `options` gives the version
+// and the code page of every file; the expected rows do not depend on them.
+TFixture WriteFixture(const QString& folder, const TParadoxOptions& options)
 {
     // Our tables are made first so that each Paradox file gets exactly the columns of the table it
     // is imported into.
@@ -81,7 +82,7 @@
         QList<TParadoxColumn> columns;
         for (const TFieldDef& f : fields)
             columns.append(ParadoxColumnFor(f));
-        TParadoxWriter writer(QDir(folder).filePath(table + ".DB"), columns);
+        TParadoxWriter writer(QDir(folder).filePath(table + ".DB"), columns, options);
         // ZairyoIndex stays empty so that the import of a table with no records is covered; the
         // others get rows 0, 1 and 2.
         const int count = table == QStringLiteral("ZairyoIndex") ? 0 : 3;
@@ -132,12 +133,14 @@
         }
     }
     // Other programs' table, with columns of its own.
-    TParadoxWriter cores(QDir(folder).filePath("CoreHead.DB"), {{"KojiCode", pxfAlpha, 8},
-                                                                {"GozaiName", pxfAlpha, 64},
-                                                                {"MitudoPer", pxfNumber, 8},
-                                                                {"SokuteiBi", pxfDate, 4},
-                                                                {"Kakunin", pxfLogical, 1},
-                                                                {"Kaisu", pxfShort, 2}});
+    TParadoxWriter cores(QDir(folder).filePath("CoreHead.DB"),
+                         {{"KojiCode", pxfAlpha, 8},
+                          {"GozaiName", pxfAlpha, 64},
+                          {"MitudoPer", pxfNumber, 8},
+                          {"SokuteiBi", pxfDate, 4},
+                          {"Kakunin", pxfLogical, 1},
+                          {"Kaisu", pxfShort, 2}},
+                         options);
     // The first row fills every column; the second leaves all but the code and the flag null.
     cores.Add({"K001", "密粒度アスコン13", 2.31, QDate(2025, 11, 3), true, 2});
     cores.Add({"K001", QVariant(), QVariant(), QVariant(), false, QVariant()});
@@ -167,12 +170,24 @@
 
     TScriptedPrompt& prompt = TTestEnvironment::Current().prompt;
 
+    // Whether the file of `table` is a version 3.5 table: the version byte at offset 0x39 of its
+    // header is 4 then.
+    static bool IsVersion35(const TFixture& fixture, const QString& table)
+    {
+        QFile file(QDir(fixture.folder).filePath(table + ".DB"));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray header = file.read(0x40);
+        return header.size() == 0x40 && header[0x39] == '\x04';
+    }
+
     // WriteFixture makes our tables in the current data folder, so Reset follows to give the
-    // import a fresh, empty folder to fill.
-    TFixture Fixture()
+    // import a fresh, empty folder to fill. Without `options` the files are version 7 tables that
+    // name code page 932.
+    TFixture Fixture(const TParadoxOptions& options = {})
     {
         const QString folder = TTestEnvironment::Current().NewFolder();
-        TFixture fixture = WriteFixture(folder);
+        TFixture fixture = WriteFixture(folder, options);
         TTestEnvironment::Current().Reset(); // a new, empty data folder
         return fixture;
     }
@@ -180,9 +195,29 @@
 private slots:
     void init() { TTestEnvironment::Current().Reset(); }
 
+    void everyTableComesAcrossColumnByColumn_data()
+    {
+        // The forms an earlier folder may have. Where the header names no code page, the texts
+        // are still Shift-JIS; a version 3.5 header has no place to name one.
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<bool>("version35");
+        QTest::newRow("version 7, code page 932") << 932 << false;
+        QTest::newRow("version 7, no code page") << 0 << false;
+        QTest::newRow("version 3.5") << 0 << true;
+    }
+
     void everyTableComesAcrossColumnByColumn()
     {
-        const TFixture fixture = Fixture();
+        QFETCH(int, codePage);
+        QFETCH(bool, version35);
+        const TFixture fixture = Fixture({codePage, version35});
+        // The files must really have the form asked for, or the rows would all test the same.
+        for (const QString& table : TParadoxImport::Tables())
+            QCOMPARE(IsVersion35(fixture, table), version35);
+        if (!version35) {
+            const QString koji = QDir(fixture.folder).filePath("Koji1.DB");
+            QCOMPARE(TParadoxTable(koji).CodePage(), codePage);
+        }
         TParadoxImport import(fixture.folder);
         QCOMPARE(import.FoundTables(), TParadoxImport::Tables());
         QList<qint64> seen;
@@ -237,25 +272,53 @@
         QCOMPARE(AllRows(), before);
     }
 
+    // Tables of both versions side by side in one folder.
+    void aFolderOfBothVersionsComesAcrossWhole()
+    {
+        const TFixture older = Fixture({0, true});
+        const TFixture fixture = Fixture();
+        // Both folders hold the same rows, so either one's expectations fit the mixed folder.
+        QVERIFY(older.rows == fixture.rows);
+        // Every other file, from the first on, is replaced by its version 3.5 counterpart.
+        const QStringList& tables = TParadoxImport::Tables();
+        for (int i = 0; i < tables.size(); i += 2) {
+            const QString name = tables[i] + ".DB";
+            const QString file = QDir(fixture.folder).filePath(name);
+            // QFile::copy does not overwrite, so the newer file goes first.
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QFile::copy(QDir(older.folder).filePath(name), file));
+        }
+        for (int i = 0; i < tables.size(); ++i)
+            QCOMPARE(IsVersion35(fixture, tables[i]), i % 2 == 0);
+        TParadoxImport(fixture.folder).Run(false);
+        for (const QString& table : tables)
+            QCOMPARE(TableRows(table), fixture.rows.value(table));
+    }
+
     void aDamagedFileStopsTheImportAndNamesIt_data()
     {
-        // Both cases damage the same file: once by cutting its end off, once by overwriting its
-        // first sixteen bytes.
+        // Every case damages the same file, by cutting its end off or by overwriting its first
+        // sixteen bytes, in a folder of version 7 tables or in one of version 3.5 tables.
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("cut short") << true;
-        QTest::newRow("header overwritten") << false;
+        QTest::addColumn<bool>("version35");
+        QTest::newRow("cut short") << true << false;
+        QTest::newRow("header overwritten") << false << false;
+        QTest::newRow("version 3.5, cut short") << true << true;
+        QTest::newRow("version 3.5, header overwritten") << false << true;
     }
 
     void aDamagedFileStopsTheImportAndNamesIt()
     {
         QFETCH(bool, truncated);
-        const TFixture fixture = Fixture();
+        QFETCH(bool, version35);
+        const TParadoxOptions options{932, version35};
+        const TFixture fixture = Fixture(options);
         // Bigger than one block, so that cutting it loses records.
         const QString lines = QDir(fixture.folder).filePath("HojituLine4.DB");
         {
             // This replaces the fixture's HojituLine4.DB, so the damaged file is the only faulty
             // one of the folder.
-            TParadoxWriter writer(lines, {{"SID", pxfLong, 4}, {"SOKUTEN", pxfAlpha, 16}});
+            TParadoxWriter writer(lines, {{"SID", pxfLong, 4}, {"SOKUTEN", pxfAlpha, 16}}, options);
             for (int i = 0; i < 500; ++i)
                 writer.Add({qlonglong(1), QString("No.%1").arg(i)});
         }
